The shadow binning tests count the instances of each pass, but for most sphere counts they don't check which spheres those instances carry. Please cover one tile holding 1 to 16 spheres, so that a sphere skipped, repeated or drawn out of order is caught.

count_passes walks the 8, 4, 2 and 1 passes and keeps only the number of instances per pass, plus the tile of each 8-instance. Its callback leaves the vector pointer unnamed, so the result says nothing about which spheres an instance covers. That matters because for_each_shadow_instance works out an offset into the last chunk for the three smaller passes. If that offset were wrong, the instance counts would still be right while one sphere was drawn twice and another not at all.

Take 15 spheres in one tile with x running from 0 to 14. Today count_passes gives one instance in each of the four passes, and it would give the same if the 2-pass read the last chunk from its start instead of after the first four vectors. With the x values recorded as well, the correct result is 0 to 14 in sequence, whereas that wrong offset would give 8, 9 again where 12, 13 belong. For 6 spheres the list is 0 to 5, with the first four from the 4-pass and the last two from the 2-pass.

I put the recording into count_passes rather than writing another walk over the four passes in the new test. The helper already visits every instance in pass order, and vecs[k] says how many vectors to read from the pointer. The existing counters and tiles8 are filled as before, so tests that use only those see the same values. x alone is enough, since the new test gives each sphere a distinct x.

Counts 1 to 16 cover each remainder from 1 to 7 twice, once alone and once behind a full chunk, as well as the exact multiples 8 and 16, where the smaller passes must draw nothing. The test should pin both the split and the sequence: count / 8 instances in the first pass, one instance in each smaller pass whose bit is set in the count, and the recorded values equal to the added ones. Each check prints the count, because a failure inside the loop would otherwise not say which case broke.

@@ -37,14 +37,17 @@
 {
   int n[4] = {}; // instances of the 8, 4, 2 and 1 passes
   std::vector<int> tiles8;
+  std::vector<float> drawnX; // x of every sphere, in drawing order
 };
 PassCounts count_passes(const ShadowBins &b)
 {
   PassCounts c;
   const int vecs[4] = {8, 4, 2, 1};
   for (int k = 0; k < 4; k++)
-    for_each_shadow_instance(b, vecs[k], [&](int col, int row, const vec4f *) {
+    for_each_shadow_instance(b, vecs[k], [&](int col, int row, const vec4f *v) {
       c.n[k]++;
+      for (int i = 0; i < vecs[k]; i++)
+        c.drawnX.push_back(v[i].x);
       if (k == 0)
         c.tiles8.push_back(row * SHADOW_TILE_COLS + col);
     });
@@ -75,6 +78,26 @@
   ASSERT_EQ(seen.size(), 13u);
   for (int i = 0; i < 13; i++)
     EXPECT_EQ(seen[size_t(i)], float(i));
+}
+
+TEST(ShadowBins, EveryCountUpToTwoChunksIsDrawnOnceInOrder)
+{
+  for (int count = 1; count <= 2 * SHADOW_CHUNK_VECS; count++)
+  {
+    ShadowBins b;
+    std::vector<float> added;
+    for (int i = 0; i < count; i++)
+    {
+      b.add(80, vec4f(float(i)));
+      added.push_back(float(i));
+    }
+    const PassCounts c = count_passes(b);
+    EXPECT_EQ(c.n[0], count / SHADOW_CHUNK_VECS) << count;
+    EXPECT_EQ(c.n[1], (count >> 2) & 1) << count;
+    EXPECT_EQ(c.n[2], (count >> 1) & 1) << count;
+    EXPECT_EQ(c.n[3], count & 1) << count;
+    EXPECT_EQ(c.drawnX, added) << count;
+  }
 }
 
 TEST(ShadowBins, EightSpheresDrawOneInstanceOnly)
